Two NodePool tests, the one over several slot sizes and the one for released blocks, each spell out the same loop that takes slots and rejects repeats, and their per-slot checks have drifted apart. State that loop once, so both check alignment, writability and distinctness alike.

Both tests fill a std::set by calling pool.allocate() in a counted loop and expecting insert to succeed, with the same "a slot handed out twice" message. The copies differ in what else they do with the slot. The loop over sizes checks the address against alignof(void*) but never writes to it. The loop that runs after NodePool::releaseUnused() writes an int into each slot but never looks at the alignment. Nothing about either case calls for that difference, and a further per-slot check would have to be added twice.

I want one file-local function, takeDistinct, that takes the pool and a count and returns the set. It does the union of the two bodies: allocate, write the index, check alignment, insert. I could keep the function to the common part and leave the write or the alignment check in the tests, but each would then need a second loop. It would also move the write away from the allocation it follows today. EXPECT macros, unlike ASSERT ones, are fine in a function that returns a value.

The extra work has to be safe for each size used. The smallest slot is 16 bytes, so an int fits. NodePool links freed slots through FreeSlot, so deallocation probably writes into each slot anyway, and the early write should not cost much on the 4096-byte slots. The pool of 4000-byte slots should satisfy the alignment check, since 4000 is a multiple of 8.

Take i = 5. With 136-byte slots, the present loop checks alignment and distinctness and leaves the memory untouched; the shared one also stores 5. In the 4000-byte pool, the present loop stores 5 and would accept an address ending in 4; the shared one fails on it where pointers are 8-byte aligned. The counts stay at 40000 and 2000, and SCOPED_TRACE still names the size when a check fails inside the function.

@@ -11,17 +11,24 @@
 
 using namespace lumetra;
 
+// Takes count slots from the pool, each of which must be aligned, writable and not handed out before.
+static std::set<void*> takeDistinct(NodePool& pool, int count) {
+    std::set<void*> taken;
+    for (int i = 0; i < count; ++i) {
+        void* slot = pool.allocate();
+        *static_cast<int*>(slot) = i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(void*), 0u);
+        EXPECT_TRUE(taken.insert(slot).second) << "a slot handed out twice";
+    }
+    return taken;
+}
+
 TEST(NodePool, SlotsAreDistinctAlignedAndUsedAgainOnceGivenBack) {
     for (std::size_t size : {std::size_t(16), std::size_t(136), std::size_t(4096)}) {
         SCOPED_TRACE(size);
         NodePool& pool = NodePool::forSize(size);
         EXPECT_EQ(&pool, &NodePool::forSize(size));
-        std::set<void*> live;
-        for (int i = 0; i < 40000; ++i) { // more than one 2 MiB block for every size
-            void* slot = pool.allocate();
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slot) % alignof(void*), 0u);
-            EXPECT_TRUE(live.insert(slot).second) << "a slot handed out twice";
-        }
+        std::set<void*> live = takeDistinct(pool, 40000); // more than one 2 MiB block for every size
         void* given = *live.begin();
         pool.deallocate(given);
         EXPECT_EQ(pool.allocate(), given);
@@ -92,12 +99,7 @@
         pool.deallocate(slot);
     pool.deallocate(slots[0]);
     NodePool::releaseUnused();
-    std::set<void*> fresh;
-    for (int i = 0; i < 2000; ++i) {
-        void* slot = pool.allocate();
-        *static_cast<int*>(slot) = i;
-        EXPECT_TRUE(fresh.insert(slot).second) << "a slot handed out twice";
-    }
+    std::set<void*> fresh = takeDistinct(pool, 2000);
     for (void* slot : fresh)
         pool.deallocate(slot);
     NodePool::releaseUnused();
